The file-scope tests confirm that an allowed path passes, but they do not look at the path that `check_fs_path` hands back. That path, with dots and links resolved, is the one a file operation goes on to use, so a wrong one would pass unnoticed. The allowed paths in the home-folder table, and the ones written through a linked home folder, should also be checked for where they resolve to and for carrying no system error. The tests should also cover a link to a single file, one staying inside home and one leading out.

The table in `AllowsTheHomeFolderAndBelowAfterResolvingDotsAndLinks` pairs each path with a bool, and its loop compares only `has_value()` with that bool. `check_fs_path` answers more than yes or no. It returns a `Result<ScopedPath>`, and `ScopedPath` carries a `path` and an `unreachable` error code. Both are ignored here for every allowed row, although the test's name speaks of resolving dots and links.

This matters because of what the header promises. It describes the result as the path the file operation may touch, with ".." and links resolved. The operation therefore presumably works on the returned `path` and not on the text that the page sent. If `check_fs_path` decided correctly but returned an unresolved path, or the path of some other file under home, this table would still pass.

Take `home_ / "link-in" / "a.txt"`. The fixture points `link-in` at `home_ / "docs"`, so the resolved path is `home_ / "docs" / "a.txt"`. Under the present lines the row holds `true`, and a returned path that still went through `link-in` would satisfy it. With the new table the row holds `home_ / "docs" / "a.txt"`, so only that resolved path satisfies it.

The row `home_ / "link-out" / ".." / "home" / "docs"` shows the need even better. Its comment says that ".." after a link climbs from where the link points. `link-out` points at `root_ / "outside"`, so ".." reaches `root_`, and the rest leads to `home_ / "docs"`. Collapsing the dots in the text first would give `home_ / "home" / "docs"`, which also lies under home. Today both answers count as allowed, so the row cannot distinguish the two ways of resolving. Expecting `home_ / "docs"` makes it test what its comment claims.

I replace the bool with the expected location instead of writing a second test beside this one. A separate test would have to repeat most of the allowed paths, and the two lists could drift apart. In the new `Case` struct, an empty `resolves_to` means that the path is refused. That is unambiguous, because an allowed path always resolves to something non-empty. All the existing rows stay, in the same order and with the same verdict. The refused ones just say `{}` where they said `false`.

The check for an allowed path goes into a fixture helper, `expect_resolves`, because the linked-home test needs it as well. It takes the path, the expected location and the home folder, since the two tests pass different homes. It first asserts that the check passed, and prints the refusal text if it did not, because reading `path` from a failed result would be wrong. It then compares the two paths as strings, so a mismatch prints both of them in readable form.

The helper also expects `unreachable` to be unset. The header defines that field as the system's reason when a name on the way could not be looked at, such as a link loop or a name that is too long. None of the allowed rows in this table contains such a name. Some of them name files that do not exist, for example `home_ / "not" / "yet" / "there.png"`, but a missing name is not one of those reasons. An error code there would make the operation answer with a failure where it should go on and create the file.

The fixture's links all lead to folders, so a path whose last name is a link to a file is not covered. I add `docs/note.txt` and two links in `home_`: `note-link`, which points at that file, and `secret-link`, which points at `root_ / "outside" / "secret.txt"`. `note-link` belongs in the allowed table and must come back as `home_ / "docs" / "note.txt"`. A link in the last position is a natural case for this check, because there is no further name after it that would force the link to be followed.

`secret-link` belongs with the refusals that say where a link leads. The path reads as inside home, so its text should be the `leads_out` form naming `root_ / "outside" / "secret.txt"`, and not the plain `forbidden` form. The neighbouring rows already compare whole texts, and the row for `docs/../link-out` already ends in a link. The new row follows the same rule, with a file as the target instead of a folder.

`ComparesAgainstTheResolvedHomeFolder` has the same weakness in its first two expectations. They pass a path through one spelling of home while the other spelling is given as the home folder, and they check only that the result is truthy. Both inputs name the same file, so both must come back as `home_ / "docs" / "x"`. I also add the alias passed as both path and home, which must come back as `home_`. That covers the home folder itself when HOME is a link.

The expected paths are built from `home_` and `root_` without canonicalising them first. This assumes that the temporary folder is not itself reached through a link. The existing refusal rows make the same assumption, since they compare the reported target with `root_ / "outside" / "x.png"` as it stands. The new expectations therefore ask nothing more of the machine that runs the tests.

The opening comment also has to change, because it says only that paths are kept inside home and it describes the fixture's links without the file links. I leave out links whose target does not exist: neither the header nor these rows say what the result should be, and I do not want to fix a behaviour by guessing. The rest is additional checking of documented results, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the shell's permission checks against the capability of an AppContext built once from an
  * empty AssetTable. check_operation is tested by window label, packed-page flag, service and
  * operation. check_fs_path is tested to keep paths inside the home folder after resolving dots and
- * symbolic links. check_url is tested to allow only web, mail and phone links. The FsScope fixture
- * builds a fresh temporary tree for each test: a home folder, an outside folder with secret.txt,
- * and links out of home, within it and to home itself. Refusal texts are compared in full against
- * the strings built by forbidden and leads_out.
+ * symbolic links, and to hand back the resolved path. check_url is tested to allow only web, mail
+ * and phone links. The FsScope fixture builds a fresh temporary tree for each test: a home folder,
+ * an outside folder with secret.txt, folder and file links out of home and within it, and a link to
+ * home itself. Refusal texts are compared in full against the strings built by forbidden and
+ * leads_out.
  */
 #include "shell/permissions.hpp"
 
@@ -80,6 +81,11 @@
     fs::create_directory_symlink(root_ / "outside", home_ / "link-out");
     fs::create_directory_symlink(home_ / "docs", home_ / "link-in");
     fs::create_directory_symlink(home_, root_ / "home-link");
+    // note-link and secret-link each point at a single file, the first inside home, the second
+    // outside it.
+    std::ofstream(home_ / "docs" / "note.txt") << "note";
+    fs::create_symlink(home_ / "docs" / "note.txt", home_ / "note-link");
+    fs::create_symlink(root_ / "outside" / "secret.txt", home_ / "secret-link");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -96,6 +102,15 @@
            ", and Tavro reads and writes files only inside the home folder " + home.string() + ")";
   }
 
+  // Expects path to be allowed under home and handed back as to, with no name on the way that the
+  // system could not look at.
+  void expect_resolves(const std::string& path, const fs::path& to, const fs::path& home) const {
+    const auto checked = check_fs_path(capability(), path, home);
+    ASSERT_TRUE(checked.has_value()) << path << ": " << checked.error().message;
+    EXPECT_EQ(checked->path.string(), to.string()) << path;
+    EXPECT_FALSE(checked->unreachable) << path << ": " << checked->unreachable.message();
+  }
+
   fs::path root_, home_;
 };
 
@@ -103,28 +118,37 @@
   // Paths that do not exist yet are allowed when they lie under home. home_ + "-sibling/x" is
   // refused although its text starts with home_'s, as are relative, empty and NUL-containing
   // paths.
-  const std::pair<std::string, bool> cases[] = {
-      {home_.string(), true},
-      {(home_ / "docs").string(), true},
-      {(home_ / "docs" / "new-file.png").string(), true},
-      {(home_ / "not" / "yet" / "there.png").string(), true},
-      {(home_ / "link-in" / "a.txt").string(), true},
-      {(home_ / "docs" / ".." / "docs" / "a.txt").string(), true},
-      {(home_ / ".." / "outside" / "secret.txt").string(), false},
-      {(home_ / "docs" / ".." / ".." / "outside").string(), false},
-      {(home_ / "link-out" / "secret.txt").string(), false},
+  struct Case {
+    std::string path;
+    fs::path resolves_to;  // empty when the path is refused
+  };
+  const Case cases[] = {
+      {home_.string(), home_},
+      {(home_ / "docs").string(), home_ / "docs"},
+      {(home_ / "docs" / "new-file.png").string(), home_ / "docs" / "new-file.png"},
+      {(home_ / "not" / "yet" / "there.png").string(), home_ / "not" / "yet" / "there.png"},
+      {(home_ / "link-in" / "a.txt").string(), home_ / "docs" / "a.txt"},
+      {(home_ / "note-link").string(), home_ / "docs" / "note.txt"},
+      {(home_ / "docs" / ".." / "docs" / "a.txt").string(), home_ / "docs" / "a.txt"},
+      {(home_ / ".." / "outside" / "secret.txt").string(), {}},
+      {(home_ / "docs" / ".." / ".." / "outside").string(), {}},
+      {(home_ / "link-out" / "secret.txt").string(), {}},
       // ".." after a link climbs from where the link points, as the system does.
-      {(home_ / "link-out" / ".." / "home" / "docs").string(), true},
-      {(home_ / "link-in" / ".." / ".." / "outside").string(), false},
-      {(root_ / "outside" / "secret.txt").string(), false},
-      {home_.string() + "-sibling/x", false},
-      {"/etc/passwd", false},
-      {"relative/path.txt", false},
-      {"", false},
-      {std::string("/tmp/a\0b", 8), false},
-  };
-  for (const auto& [path, allowed] : cases) {
-    EXPECT_EQ(check_fs_path(capability(), path, home_).has_value(), allowed) << path;
+      {(home_ / "link-out" / ".." / "home" / "docs").string(), home_ / "docs"},
+      {(home_ / "link-in" / ".." / ".." / "outside").string(), {}},
+      {(root_ / "outside" / "secret.txt").string(), {}},
+      {home_.string() + "-sibling/x", {}},
+      {"/etc/passwd", {}},
+      {"relative/path.txt", {}},
+      {"", {}},
+      {std::string("/tmp/a\0b", 8), {}},
+  };
+  for (const auto& c : cases) {
+    if (c.resolves_to.empty()) {
+      EXPECT_FALSE(check_fs_path(capability(), c.path, home_).has_value()) << c.path;
+    } else {
+      expect_resolves(c.path, c.resolves_to, home_);
+    }
   }
 }
 
@@ -183,6 +207,7 @@
        leads_out((home_ / "link-out" / "secret.txt").string(), root_ / "outside" / "secret.txt", home_)},
       {home_ / "docs" / ".." / "link-out",
        leads_out((home_ / "docs" / ".." / "link-out").string(), root_ / "outside", home_)},
+      {home_ / "secret-link", leads_out((home_ / "secret-link").string(), root_ / "outside" / "secret.txt", home_)},
       {root_ / "outside" / "x.png", forbidden((root_ / "outside" / "x.png").string(), home_)},
       {home_ / ".." / "outside" / "x.png", forbidden((home_ / ".." / "outside" / "x.png").string(), home_)},
   };
@@ -203,9 +228,11 @@
 }
 
 TEST_F(FsScope, ComparesAgainstTheResolvedHomeFolder) {
-  // HOME itself may be a link; paths through either spelling are inside.
-  EXPECT_TRUE(check_fs_path(capability(), (home_ / "docs" / "x").string(), root_ / "home-link"));
-  EXPECT_TRUE(check_fs_path(capability(), (root_ / "home-link" / "docs" / "x").string(), home_));
+  // HOME itself may be a link; paths through either spelling are inside, and are handed back
+  // through the real folder.
+  expect_resolves((home_ / "docs" / "x").string(), home_ / "docs" / "x", root_ / "home-link");
+  expect_resolves((root_ / "home-link" / "docs" / "x").string(), home_ / "docs" / "x", home_);
+  expect_resolves((root_ / "home-link").string(), home_, root_ / "home-link");
   // The refusal names the home folder as the user knows it.
   auto refused = check_fs_path(capability(), "/etc/passwd", root_ / "home-link");
   ASSERT_FALSE(refused);
